The sidebar model resets itself on every rebuild, even when the same rows come back in the same order and only their figures differ. A reset invalidates the persistent indexes of attached views and clears their current row, so a change in a topic's count costs the user their place in the list.

When a rebuild yields the same rows in the same order, with the same heading gaps, views should keep their indexes and simply be told that the rows changed. If the rows do differ, the model should still reset. `contentChanged` must follow every rebuild as before.

Near its end, `rebuild` calls `beginResetModel`, assigns a fresh `Sidebar::Content` to `m_content` and calls `endResetModel`, then emits `contentChanged`. Nothing in that sequence asks whether the new rows differ from the old ones. Ten session signals are connected to `rebuild`, among them `topicsChanged`, `unobservableChanged` and `isLoadingTopicsChanged`, so a change that leaves the list looking the same is announced as if everything had been replaced.

For a Qt view, a reset is the most expensive message a model can send. Every `QPersistentModelIndex` becomes invalid, the selection model drops its current index, and the view discards its layout. That is right when rows appear, vanish or move. It is wasteful when "orders" merely holds two more messages than before, because the row is still the same row in the same place.

This is a common case rather than a rare one. The session's listing reads the watermarks of Kafka topics and publishes them batch by batch, and each publication that alters a topic changes `topics()`. With a long topic list, one listing can therefore cause several rebuilds whose rows have identical names and order. The sidebar's view does remember an anchor key and looks it up through `rowOfKey`, but that repairs the damage afterwards and does not prevent it.

The remedy belongs at the point where the content is swapped. I map the new `Content` into a local `next` first, while `m_content` still holds the old lists and the entries that index into them. Both sides can then be compared safely, each entry being looked up in its own content. If they list the same rows, I move `next` into `m_content` and emit `dataChanged`; otherwise I bracket the same move with the reset, as today.

Two entries count as the same row when they agree in kind and section and name the same subject. For a topic that is its name, for a missing pin the pinned name, and for a group its id. These match the identity that `Content::key` documents. I compare the strings directly because calling `key` on both sides would probably build two temporary strings per row, and this runs on every rebuild.

Facts are the exception, and there I do use `key`. Two facts may share a subject, and the key is made of the subject and the reason together. If a fact keeps its subject but gets another reason, the keys differ and the model resets. That is also the cautious outcome for layout, since a longer reason could need a taller row.

Headings need one more check. An entry carries `spaceAbove`, the gap above a heading, and that affects the row's height. `dataChanged` makes a list view repaint, but it is not a dependable way to have the view measure its rows again. So a heading whose gap changed is treated as a different row, and the reset lets the view lay everything out anew. The other kinds are probably drawn at a height that their figures do not affect; the delegate's size hint is worth checking on that point.

Take a list of three rows: the "Topics" heading, "orders" with 10 retained messages and "payments" with 20. The session then publishes "orders" with 12. Today the model resets, and a persistent index on row 2 becomes invalid. With the comparison in place, the sizes are both 3, the heading matches, and both names match. The content is swapped, `dataChanged` covers rows 0 to 2, and the index on row 2 still points at "payments".

Now suppose a topic "audit" is listed as well, so the new content has four entries against three. The sizes differ, `sameRows` returns false at once, and the model resets as it does now. The same happens when the size stays at 3 but "payments" has been replaced by "refunds", because the names at row 2 disagree. A mere swap of two rows fails at the first position that differs.

I considered going further and turning differences into `beginInsertRows` and `beginRemoveRows`. That would keep indexes alive through searches too, but it alters more than it needs to. When the current row is removed, Qt moves the current index to a neighbour, and a view that remembers its place by key could take that neighbour as the new place. Rows that return by insertion would also skip whatever a view does after a reset to find its anchor again. With identical rows, neither question arises: a key that was present stays at its row, and one that was absent is still absent.

I also considered announcing only the rows whose `Topic` changed. That is tempting because `Topic` has a full `operator==`, but the rows are not drawn from `Topic` alone. The heading word depends on whether the connection is RabbitMQ, the pin and selection marks are asked of the session, and the state of a queue recount changes with `topicsChanged` without being a field of `Topic`. A narrower range could leave a stale row on screen, so the announcement covers every row and names no roles, which in Qt means that any of them may have changed.

`selectionChanged` already emits `dataChanged` over every row, guarded against an empty list. The in-place path needs the same range and the same guard, because `index(-1)` would be an invalid end. I put both into one small helper, `announceRows`, which takes the roles. `selectionChanged` still passes `Qt::DisplayRole` alone, so what it emits is unchanged. When the list is empty before and after a rebuild, the rows match trivially and no row signal is sent.

What a listener can notice is that `modelReset` no longer follows each rebuild. Code that needs to hear of every rebuild has `contentChanged`, which is still emitted last in both branches, after the swap. The file's opening comment and the comment above the connected signals both speak of an unconditional reset, so they have to be reworded. The note on `contentChanged` must also stop referring to `endResetModel` as the only way there.

Tests should pin down both branches with `QSignalSpy` on `modelReset`, `dataChanged` and `contentChanged`. A change of count alone should give no reset, one `dataChanged` over the full range, one `contentChanged`, a persistent index that is still valid, and the new figure readable through `content()`. An added topic, a replaced name of equal row count, and a fact with the same subject but another reason should each reset. An empty model rebuilt to an empty model should emit only `contentChanged`.

@@ -2,9 +2,11 @@
  * Adapts a BrokerSession to a flat Qt list model for the sidebar. Every session signal that can
  * change what is listed triggers rebuild, and so does a change of the show-internal-topics
  * preference. rebuild reads the topic sections again, tallies the shown and the in-scope topics,
- * picks the body, and resets the model with a fresh Content from Sidebar::content. Selection
- * changes only repaint the rows, since isSelected and isPinned ask the session at draw time. The
- * roles expose each row's display text, stable key, kind and section.
+ * picks the body, and maps a fresh Content with Sidebar::content. When that lists the same rows in
+ * the same order as before, it is swapped in place and every row is announced as changed, so views
+ * keep their indexes; when the rows differ, the model is reset. Selection changes only repaint the
+ * rows, since isSelected and isPinned ask the session at draw time. The roles expose each row's
+ * display text, stable key, kind and section.
  */
 #include "Tessaron/workspace/SidebarModel.h"
 
@@ -19,12 +21,61 @@
 
 using Sidebar::Entry;
 
+namespace {
+
+// Whether two entries are the same row, each looked up in its own content: the identity is that of
+// Content::key, compared without building a key for every topic and group. What a row says beyond
+// its identity (a topic's figures, a group's state) may differ.
+bool sameRow(const Sidebar::Content& was, const Entry& a, const Sidebar::Content& now, const Entry& b)
+{
+    if (a.kind != b.kind || a.section != b.section)
+        return false;
+    switch (a.kind) {
+    case Entry::heading:
+        // The gap is part of the row's height, which a view measures again only after a reset.
+        return a.spaceAbove == b.spaceAbove;
+    case Entry::topic:
+        return was.topicAt(a).name == now.topicAt(b).name;
+    case Entry::missingPin:
+        return was.sections.missingPins.at(a.index) == now.sections.missingPins.at(b.index);
+    case Entry::group:
+        return was.groups.at(a.index).id == now.groups.at(b.index).id;
+    case Entry::fact:
+        // Two facts may share a subject; the key holds the reason too.
+        return was.key(a) == now.key(b);
+    }
+    return false;
+}
+
+// Whether both contents list the same rows in the same order.
+bool sameRows(const Sidebar::Content& was, const Sidebar::Content& now)
+{
+    if (was.entries.size() != now.entries.size())
+        return false;
+    for (qsizetype row = 0; row < now.entries.size(); ++row) {
+        if (!sameRow(was, was.entries.at(row), now, now.entries.at(row)))
+            return false;
+    }
+    return true;
+}
+
+// Marks every row changed in `roles`, or in any role when none is named. With no rows, nothing is
+// emitted.
+void announceRows(SidebarModel& model, const QList<int>& roles = {})
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0), model.index(rows - 1), roles);
+}
+
+} // namespace
+
 SidebarModel::SidebarModel(BrokerSession* session, QObject* parent)
     : QAbstractListModel(parent)
     , m_session(session)
 {
-    // Each of these signals leads to a full model reset through rebuild; none of them updates rows
-    // piecemeal.
+    // Each of these signals maps the whole list again through rebuild, which resets the model only
+    // when the rows differ; none of them updates rows piecemeal.
     for (auto signal :
          {&BrokerSession::topicsChanged, &BrokerSession::groupsChanged, &BrokerSession::searchChanged,
           &BrokerSession::nameSpaceChanged, &BrokerSession::pinnedChanged, &BrokerSession::unobservableChanged,
@@ -86,22 +137,33 @@
     // once topics exist, a search that matches nothing gives the empty body, not loading.
     m_body = Sidebar::body(m_session->isConnecting(), m_session->isLoadingTopics(), !m_session->topics().isEmpty(),
                            count > 0);
-    // The reset brackets the swap of Content, so views never hold entries that index into the old
-    // lists.
-    beginResetModel();
-    m_content = Sidebar::content(std::move(sections), Sidebar::filteredGroups(m_session->groups(), m_session->search()),
-                                 m_session->unobservable(), m_body == Sidebar::Body::list);
-    endResetModel();
-    // The signal is emitted after endResetModel, so listeners read the new counts and rows.
+    // The new content is mapped before the old one goes, so the two can be compared while the old
+    // entries still index into their own lists.
+    Sidebar::Content next =
+        Sidebar::content(std::move(sections), Sidebar::filteredGroups(m_session->groups(), m_session->search()),
+                         m_session->unobservable(), m_body == Sidebar::Body::list);
+    if (sameRows(m_content, next)) {
+        // Every row stays where it is, so views keep their indexes and draw the rows again. All of
+        // them are announced: a row also draws what it asks of the session, which comparing the
+        // contents would not show.
+        m_content = std::move(next);
+        announceRows(*this);
+    } else {
+        // The reset brackets the swap of Content, so views never hold entries that index into the
+        // old lists.
+        beginResetModel();
+        m_content = std::move(next);
+        endResetModel();
+    }
+    // The signal is emitted after the swap in either case, so listeners read the new counts and rows.
     emit contentChanged();
 }
 
 void SidebarModel::selectionChanged()
 {
     // DisplayRole is marked changed across every row, because which row is selected is known only
-    // by asking the session. With no rows, nothing is emitted.
-    if (!m_content.entries.isEmpty())
-        emit dataChanged(index(0), index(int(m_content.entries.size()) - 1), {Qt::DisplayRole});
+    // by asking the session.
+    announceRows(*this, {Qt::DisplayRole});
 }
 
 int SidebarModel::rowCount(const QModelIndex& parent) const
